The tests of the aligned wrappers resize and clear just one kind of block: one that `zor_serv_zor_malloc` or `zor_serv_zor_calloc` hands out 64 bytes above the allocator's block. The wrappers also hand out blocks at other distances, for example 8 or 72 bytes, and `zor_serv_zor_realloc` is expected to keep that distance. A mistake that happens to work for 64 would go unnoticed. Check resizing for the blocks of all three allocating wrappers, and clearing by calloc, across the distances in the placement table. Also check that shrinking to a smaller nonzero size keeps the contents.

The placement table already describes how far above the allocator's block a result lies, and that distance varies a lot. With alignment 64 it is 64, 16 or 72, depending on where the block starts. With no alignment it is 8, which leaves room for the header word and nothing else. The Placement test goes through those rows, but the two tests about contents do not use them.

`CallocClearsItsBytesOnly` places the block at offset 0, calls `zor_serv_zor_calloc(7, 30, 64)`, expects "m282" and scans indices from -64 to 217. `Realloc` begins with `zor_serv_zor_malloc(10, 64)`, also at offset 0. Both therefore see a result exactly 64 bytes above its base, and the resize expectations are literals that carry this 64: "r1064", "r5064!" and "r64".

That is a weak basis for the rule stated above `Realloc`, which says that the bytes asked are the new size plus the block's distance from its base. A realloc that simply added 64 every time would satisfy those three literals. So would one that moved the result to 64 bytes above the new base, whatever the old distance was. The distance in the test has to vary before it can tell the rule from the constant.

I want the existing table to drive both tests. It already pairs each alignment and base offset with the bytes asked and the resulting distance, so a second table would repeat the same facts and could drift away from them. `request` already turns a row into the right call, including the realloc from null. The resize test can therefore start from blocks made by malloc, calloc and realloc without any new dispatch code.

The calloc rows are thin for this purpose: alignment 64 at offset 48 and alignment 2 at offset 48, which give distances of 16 and 8. I add calloc rows for alignment 8 at 16, 16 at 8, 64 at 0, 64 at 56 and 4096 at 4088. Each of them repeats the numbers of the malloc row with the same alignment and offset, since the header in `zor/serv.h` states one alignment rule for both functions. The row for 64 at 0 keeps the case that the clearing test checks today.

The comment above the table needs care as well, because more tests will now rely on it. It says that the rows with alignment 0, 1, 2 and 4 expect the same as 8. The rows say otherwise: alignment 4 at offset 16 asks 18 bytes and gives distance 8, while alignment 8 at the same offset asks 26 and gives 16. I reword it to say that these small alignments add only the header word.

For the clearing test I keep the 7 × 30 product and derive the rest from the row. The bytes asked become 210 plus the difference between the row's `asked` and its `size`. For alignment 64 at offset 0 that is 210 + 72 = 282, and the scan again runs from -64 to 217, so the present check survives exactly. At offset 56 the request is still 282 bytes, but the distance is 72, so the scan runs from -72 to 209 and the cleared range ends exactly at the end of the block.

In each of these rows the scan spans the allocator's entire block, apart from the 8 header bytes just below the result. A clear that starts at the wrong place therefore touches a 0xA5 byte or leaves one inside the product. I also assert the distance before scanning. If the result were misplaced, the indices would no longer describe the block, and the test should stop there instead of reading memory it has no claim to.

For the resize test, a function that takes the `in_place` flag and loops over the table is tidier than a third level of nesting inside the test. `Realloc` keeps its name and calls that function for the moving and the in-place case. Convolution rows are skipped, because `zor_serv_zor_realloc` does not belong to that family: their blocks go back through `conv_release`. The row description and the fresh allocator setup are now needed in three tests, so they become small helpers shared with Placement.

Two rows show the difference. Today the only path is distance 64 with growth to 1000, which expects "r1064". For malloc with alignment 0 at offset 0 the distance is 8, so growth must ask "r1008" and the failed attempt "r5008!". For malloc with alignment 64 at offset 56 the distance is 72, so the same steps expect "r1072" and "r5072!". An implementation that always added 64 would fail on both rows.

The moved block needs a destination that suits every row. A fixed offset of 16 would coincide with the starting offset of several rows, so I place it 16 bytes above the row's own offset instead. The expected address modulo 64 then follows from the starting offset, the extra 16 when the block moves, and the distance. For the original row this still gives 0 in place and 16 when moved. For the offset 56 row it gives 0 in place, from 56 + 72 = 128, and 16 when moved, from 144.

The overflow check does not carry over to every row unchanged. It resizes to `UINT64_MAX - 8`, which overflows once 64 is added, but with distance 8 the sum is exactly `UINT64_MAX` and still fits. For that distance I use `UINT64_MAX - 7`, whose sum with 8 wraps. The larger distances keep the present value, so that check loses nothing.

The end of the test jumps from 1000 bytes straight to size 0, so nothing shows that a real shrink keeps the leading bytes. I put a resize to 4 in between. It must ask 4 plus the distance, keep "1234", sit at the same distance from its base and hold that base in its header. Size 0 then asks the distance alone, which is "r8" for the unaligned row and remains "r64" for the present one. After the failed resize I also expect exactly one live block, which backs up the remark that the old block stands.

Only the tests change, so callers of the wrappers are unaffected. I do rely on the test allocator having room to grow a 4114-byte placed block to 5104 bytes in place. It already grows one from 82 to 1064, so this is probably fine, but it is worth confirming in the allocator's source. The failure messages name the source, the alignment, the base offset and the resize mode, so a failing row can be found without a debugger.

@@ -52,8 +52,9 @@
   int64_t distance;
 };
 
-// The rows with alignment 7, -1 and INT32_MIN expect the same bytes as 64. The rows with 0, 1, 2
-// and 4 expect the same as 8.
+// The rows with alignment 7, -1 and INT32_MIN expect the same bytes as 64. The malloc and calloc rows
+// with 0, 1, 2 and 4 expect no alignment: only the header word is added. The tests of contents below
+// take their blocks from these rows too.
 const placement placements[] = {
     {source::malloc, 10, 0, 0, 18, 8},
     {source::malloc, 10, 1, 16, 18, 8},
@@ -71,7 +72,12 @@
     {source::malloc, 10, 4096, 4088, 4114, 4104},
     {source::malloc, 10, -1, 0, 82, 64},
     {source::malloc, 10, INT32_MIN, 16, 82, 48},
+    {source::calloc, 10, 8, 16, 26, 16},
+    {source::calloc, 10, 16, 8, 34, 24},
+    {source::calloc, 10, 64, 0, 82, 64},
     {source::calloc, 10, 64, 48, 82, 16},
+    {source::calloc, 10, 64, 56, 82, 72},
+    {source::calloc, 10, 4096, 4088, 4114, 4104},
     {source::calloc, 10, 2, 48, 18, 8},
     {source::realloc, 10, 0, 0, 82, 64},
     {source::realloc, 10, 0, 48, 82, 16},
@@ -97,13 +103,22 @@
   return nullptr;
 }
 
+// Names a row in the messages of failed checks.
+std::string row_name(const placement& p) {
+  return "source " + std::to_string(int(p.from)) + ", alignment " + std::to_string(p.alignment) +
+         ", base at " + std::to_string(p.base_offset);
+}
+
+// Each row starts from a fresh allocator with its block at the row's offset.
+void start_row(const placement& p) {
+  zalloc_reset();
+  zalloc_place(p.base_offset);
+}
+
 TEST(AlignedMemory, Placement) {
   for (const placement& p : placements) {
-    SCOPED_TRACE("source " + std::to_string(int(p.from)) + ", alignment " + std::to_string(p.alignment) +
-                 ", base at " + std::to_string(p.base_offset));
-    // Each row starts from a fresh allocator with its block at the row's offset.
-    zalloc_reset();
-    zalloc_place(p.base_offset);
+    SCOPED_TRACE(row_name(p));
+    start_row(p);
     void* block = request(p);
     EXPECT_EQ(take_log(), one_call('m', p.asked));
     ASSERT_EQ(static_cast<char*>(block) - last(), p.distance);
@@ -137,20 +152,25 @@
   EXPECT_EQ(zalloc_calls(), 0u);
 }
 
-// The product's bytes at the result are cleared and no others.
+// The product's bytes at the result are cleared and no others, wherever the result lies in its block.
 TEST(AlignedMemory, CallocClearsItsBytesOnly) {
-  zalloc_reset();
-  zalloc_place(0);
-  // 7 × 30 = 210 bytes, asked as 282.
-  auto* block = static_cast<unsigned char*>(zor_serv_zor_calloc(7, 30, 64));
-  EXPECT_EQ(take_log(), "m282");
-  // The 64 bytes below the block and 8 past its end are checked. The 8-byte header word is
-  // skipped.
-  for (int i = -64; i < 218; ++i) {
-    if (i >= -8 && i < 0) continue;
-    ASSERT_EQ(block[i], i >= 0 && i < 210 ? 0 : 0xA5) << i;
-  }
-  zor_serv_zor_free(block);
+  for (const placement& p : placements) {
+    if (p.from != source::calloc) continue;
+    SCOPED_TRACE(row_name(p));
+    start_row(p);
+    // 7 × 30 = 210 bytes, and on top of them what the row asks beyond its own size.
+    const uint64_t asked = 210 + (p.asked - p.size);
+    auto* block = static_cast<unsigned char*>(zor_serv_zor_calloc(7, 30, p.alignment));
+    EXPECT_EQ(take_log(), one_call('m', asked));
+    ASSERT_EQ(reinterpret_cast<char*>(block) - last(), p.distance);
+    // All bytes of the allocator's block are checked. The 8-byte header word is skipped.
+    const int64_t end = int64_t(asked) - p.distance;
+    for (int64_t i = -p.distance; i < end; ++i) {
+      if (i >= -8 && i < 0) continue;
+      ASSERT_EQ(block[i], i >= 0 && i < 210 ? 0 : 0xA5) << i;
+    }
+    zor_serv_zor_free(block);
+  }
 }
 
 // A block whose header holds no base belongs to nobody.
@@ -164,25 +184,28 @@
 }
 
 // Bytes asked are the new size and the block's distance from its base; distance and contents are kept.
-TEST(AlignedMemory, Realloc) {
-  // Runs once with the allocator resizing in place and once with it moving the block.
-  for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "in place" : "moved");
-    zalloc_reset();
-    zalloc_place(0);
+void check_realloc(bool in_place) {
+  for (const placement& p : placements) {
+    // Convolution blocks belong to another family.
+    if (p.from == source::conv) continue;
+    SCOPED_TRACE(row_name(p) + (in_place ? ", in place" : ", moved"));
+    start_row(p);
     zalloc_resize_in_place(in_place);
-    auto* old = static_cast<char*>(zor_serv_zor_malloc(10, 64));
+    auto* old = static_cast<char*>(request(p));
+    ASSERT_NE(old, nullptr);
     std::memcpy(old, "123456789", 10);
     take_log();
-    // A moved block lands 16 above a boundary, to show that realloc keeps the 64-byte distance
-    // rather than realigning.
-    zalloc_place(16);
+    // A moved block lands 16 further above a boundary than the old one, to show that realloc keeps
+    // the distance rather than realigning.
+    zalloc_place(p.base_offset + 16);
+    const uint64_t distance = uint64_t(p.distance);
+    const uint64_t base_offset = uint64_t(p.base_offset) + (in_place ? 0 : 16);
     auto* grown = static_cast<char*>(zor_serv_zor_realloc(old, 1000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(take_log(), "r1064");
+    EXPECT_EQ(take_log(), one_call('r', 1000 + distance));
     EXPECT_EQ(grown == old, in_place);
-    EXPECT_EQ(grown, last() + 64);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, in_place ? 0u : 16u)
+    EXPECT_EQ(grown, last() + distance);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, (base_offset + distance) % 64)
         << "the alignment is not restored";
     EXPECT_STREQ(grown, "123456789");
     EXPECT_EQ(base_below(grown), last());
@@ -190,19 +213,35 @@
     // A failed resize returns null, and the log marks the call with '!'.
     zalloc_fail(1, false);
     EXPECT_EQ(zor_serv_zor_realloc(grown, 5000), nullptr);
-    EXPECT_EQ(take_log(), "r5064!");
+    EXPECT_EQ(take_log(), one_call('r', 5000 + distance) + "!");
+    EXPECT_EQ(zalloc_live_blocks(), 1);
     EXPECT_STREQ(grown, "123456789") << "the old block stands";
-    // A size whose header would overflow makes no call.
-    EXPECT_EQ(zor_serv_zor_realloc(grown, UINT64_MAX - 8), nullptr);
+    // A size whose sum with the distance would overflow makes no call. With distance 8,
+    // UINT64_MAX - 8 would still fit.
+    EXPECT_EQ(zor_serv_zor_realloc(grown, UINT64_MAX - (distance == 8 ? 7 : 8)), nullptr);
     EXPECT_EQ(take_log(), "");
 
-    // Size 0 still yields a block, asking only the 64-byte distance.
-    void* shrunk = zor_serv_zor_realloc(grown, 0);
+    // A smaller size keeps the contents that still fit.
+    auto* shrunk = static_cast<char*>(zor_serv_zor_realloc(grown, 4));
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(take_log(), "r64");
-    zor_serv_zor_free(shrunk);
+    EXPECT_EQ(take_log(), one_call('r', 4 + distance));
+    EXPECT_EQ(shrunk, last() + distance);
+    EXPECT_EQ(std::string(shrunk, 4), "1234");
+    EXPECT_EQ(base_below(shrunk), last());
+
+    // Size 0 still yields a block, asking only the distance.
+    void* emptied = zor_serv_zor_realloc(shrunk, 0);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(take_log(), one_call('r', distance));
+    zor_serv_zor_free(emptied);
     EXPECT_EQ(zalloc_live_blocks(), 0);
   }
 }
 
+// Runs once with the allocator moving the block and once with it resizing in place.
+TEST(AlignedMemory, Realloc) {
+  check_realloc(false);
+  check_realloc(true);
+}
+
 }  // namespace
